The token keeper decides on its worker thread that the ID token needs refreshing, and the refresh itself runs later on the UI thread. If the user signs in or out in the meantime, or another refresh starts, the outdated decision is still carried out. It then starts a new attempt, so the answer to the user's own sign-in is dropped. A busy UI thread can also collect several such refreshes and run them all. A keeper decision should lapse once a newer attempt has begun, with an informational log line. Otherwise the keeper should refresh as it does today.

The keeper works in two stages on two threads. KeeperExecute runs on the scheduler's worker, reads the token's remaining minutes and leaves a bool result. KeeperTerminated then queues RefreshUserToken through UIThread::RunAsync. Between those stages any amount of UI work can happen, and the queued lambda checks only one thing before it acts: whether the service still exists, through the weak pointer to FAlive. It does not ask whether the decision still describes the current session.

That matters because of how the service counts its work. Every sign-in, sign-up, token sign-in, silent refresh and sign-out is one attempt, numbered in FAttempt, and an answer that arrives after a newer attempt has begun is dropped. A late keeper refresh is therefore not harmless. If the user has just started a sign-in, RefreshUserToken begins a still newer attempt, and the answer the user is waiting for belongs to nobody.

Take a run that starts while FAttempt is 7 and finds 12 minutes left. DEFAULT_FCMTOKEN_REFRESH_TIMEOUT is 20, so the result is true and a refresh is queued. Before the UI thread reaches it, the user signs in with another account and FAttempt becomes 8. Under the present lines the lambda finds FAlive set, calls RefreshUserToken and moves the service on to attempt 9, so the answer for 8 is dropped. With the new check the lambda compares 8 with the remembered 7, logs that the run was overtaken and returns, and the sign-in goes on undisturbed.

The second example needs no user action. Suppose the UI thread is blocked long enough for three keeper runs to finish, all during attempt 7 and all with a true result. Today three refreshes run one after another, each one outdating the one before. With the check, the first lambda still matches 7 and refreshes, which begins attempt 8. The second and third lambdas compare 8 with 7 and do nothing. One refresh is sent, and no separate counter of pending refreshes is needed.

The attempt number is the right thing to compare because the service already uses it to decide which answers still count. Comparing FState would be weaker: a sign-out followed by a sign-in can bring the state back to the same value although the session is a different one. Comparing token texts would miss a sign-in that is under way but has not yet delivered a token, which is exactly the case where the damage is done. It would also mean keeping a copy of the token in a queued closure for no benefit.

The number has to be read at the start of KeeperExecute, before GetAuthorized and before the token. Reading it only in KeeperTerminated would be shorter, but it would leave a window: an attempt that begins after the token was read and before termination would be recorded as the one the run judged, and the outdated decision would pass the later check. When the number is read first, any change after that point shows up as a mismatch. A retry enters KeeperExecute again, so it records the number afresh and judges the token again.

The number must then travel from the execute step to the termination handler. The result looks like the natural carrier, but it is documented as a bool, WillRefresh casts it to bool, and owners or tests may read it the same way, so I keep that type. A member would need a change in the class declaration. A task parameter already holds a 64-bit integer and sits beside the result on the same task. The scheduler describes parameters as settings given before arming, so this use is slightly unusual, but only the keeper's own steps on the worker touch this one. SetParameter probably takes the task's lock as the other accessors do, which is worth confirming.

There is also a smaller gap inside KeeperExecute itself. If an attempt begins while AuthTokenTimeLeftMinutes is reading, the minutes may describe a token that is on its way out. After a sign-out at that moment the function can return -1, and the keeper then writes a Fatal entry about an unreadable token although nothing is broken. Checking the number directly after the reading, before the test for a negative value, ends such a run with an Info entry instead. The result is already false by then, so nothing is queued.

In the lambda the order of the checks matters. The FAlive test has to come first, because FAttempt is a member and must not be touched once the service is gone. After that, the comparison and the call to RefreshUserToken run in one piece on the UI thread, so no other UI work can begin an attempt between them. The lambda also captures the log prefix by value, since the task reference is not safe to keep for later.

Skipping does not leave the token unattended. The keeper repeats, and its next run records the attempt that is current then and judges whatever token is in place. If a refresh fails, the following run carries the new number and may ask again, so the guard never suppresses a retry. One case stays as it is: a run that starts while a refresh is already in flight shares that refresh's number, so its own request is still carried out. That seems right to me, because the keeper cannot tell whether the earlier request will succeed.

For the ordinary case nothing changes. When no attempt begins between the start of the run and the hand-off, both comparisons are equal, the threshold comparison and its log texts are the same, and RefreshUserToken is called once for that run. The only new output is the Info entry for an overtaken run, which names both attempt numbers so that a reader of the log can see why no refresh followed. The comment at the top of the file describes the hand-off, so it should mention this rule too.

A test should hold back the UI thread's queue while a run with a short-lived token terminates, begin a sign-in, then let the queue run and check that no refresh request is made and that the sign-in still completes. A second test should let several runs finish before the queue is processed and expect a single refresh request. A third should confirm that a run with no newer attempt still refreshes at exactly 20 minutes left, and that the task's result is still a bool.

@@ -5,6 +5,11 @@
  * minutes are at or below the refresh threshold. When the task terminates and is done, a true
  * result hands RefreshUserToken to the UI thread. The hand-off goes through a weak pointer, so a
  * destroyed service does nothing.
+ *
+ * A run judges the attempt (FAttempt) that was current when it started. Once a newer attempt has
+ * begun (a sign-in, a sign-out, another refresh), the run's decision lapses: carrying it out would
+ * begin yet another attempt, and the answer to the newer one would be dropped. The next run judges
+ * afresh.
  */
 #include "ZEL.App.HardConfig.h"
 #include "ZEL.Auth.Service.h"
@@ -25,6 +30,8 @@
 using LogsPipe::ZELLog;
 
 constexpr const char* cKeeperTag = "TAuthService[AUTHTOKEN_KEEPER]";
+// The task parameter that holds the number of the attempt a run judges.
+constexpr const char* cAttemptParam = "JudgedAttempt";
 
 std::string Prefix(const TScheduledTask& ATask) {
   return fmt::format("[{}][{}/{}] ", ATask.IdTask(), ATask.NumRetries(), ATask.MaxRetries());
@@ -36,6 +43,21 @@
   const std::any result = ATask.Result();
   const bool* value = std::any_cast<bool>(&result);
   return value && *value;
+}
+
+// The attempt travels from the execute step to the termination handler as a task parameter, so
+// the result stays a plain bool. Both steps run on the scheduler's worker.
+void RememberAttempt(TScheduledTask& ATask, std::uint64_t AAttempt) {
+  ATask.SetParameter(cAttemptParam, static_cast<std::int64_t>(AAttempt));
+}
+
+std::uint64_t JudgedAttempt(const TScheduledTask& ATask) {
+  return static_cast<std::uint64_t>(ATask.GetParameter(cAttemptParam));
+}
+
+void LogOvertaken(const std::string& APrefix, std::uint64_t AJudged, std::uint64_t ACurrent) {
+  ZELLog().InfoFmt(cKeeperTag, "{}FBToken keeper task: Attempt {} was overtaken by attempt {}, no refresh.", APrefix,
+                   AJudged, ACurrent);
 }
 
 }  // namespace
@@ -95,6 +117,10 @@
   // Result defaults to false, so every early return and any exception before the final branch ends
   // without a refresh.
   ATask.SetResult(false);
+  // Read before the sign-in state and the token: an attempt that begins at any later point then
+  // shows as a different number.
+  const std::uint64_t attempt = FAttempt.load();
+  RememberAttempt(ATask, attempt);
   // The keeper asks the service that owns it, never a reference from the locator: a
   // reference held here could be the last one, and the service would then be destroyed on
   // its own keeper's thread, in the middle of this run (the destructor joins this thread).
@@ -103,6 +129,12 @@
     return;
   }
   const std::int32_t left = AuthTokenTimeLeftMinutes();
+  // An attempt that began while the token was read makes the reading worthless, a failed one
+  // included: a sign-out at this moment is no unreadable token.
+  if (const std::uint64_t current = FAttempt.load(); current != attempt) {
+    LogOvertaken(prefix, attempt, current);
+    return;
+  }
   // -1 is AuthTokenTimeLeftMinutes' only failure value; valid results are clamped to 0 or more.
   if (left < 0) {
     ZELLog().Fatal(cKeeperTag, "FBToken keeper task: Unable to read data from token!");
@@ -133,13 +165,22 @@
   // A refresh needs both a completed run and a true result; a failed or cancelled run never
   // triggers one.
   if (!ATask.Done() || !refresh) return;
+  const std::uint64_t attempt = JudgedAttempt(ATask);
   ZELLog().Debug(cKeeperTag, prefix + "FBToken keeper task well done. Refreshing token...");
   // The sign-in state and its events belong to the UI thread: hand over, never wait (the
   // UI thread may be waiting for this worker).
-  UIThread::RunAsync([this, alive = std::weak_ptr<bool>(FAlive)] {
+  UIThread::RunAsync([this, attempt, prefix, alive = std::weak_ptr<bool>(FAlive)] {
     // FAlive is cleared by the destructor on the UI thread, so a queued refresh that runs after
-    // that is skipped.
-    if (const auto flag = alive.lock(); flag && *flag) RefreshUserToken();
+    // that is skipped. This comes first: FAttempt is gone with the service.
+    const auto flag = alive.lock();
+    if (!flag || !*flag) return;
+    // The UI thread may have begun a newer attempt while this waited in its queue. Of several
+    // refreshes queued during one attempt, the first begins a new one and the others end here.
+    if (const std::uint64_t current = FAttempt.load(); current != attempt) {
+      LogOvertaken(prefix, attempt, current);
+      return;
+    }
+    RefreshUserToken();
   });
 }
 
